The station notice tests check most behaviour at one fixed station. The event table runs only at station 2, the get-item notice and the requested close at station 0, the three-second countdown at station 1 and the medal count-up at station 3. A fault tied to a station number can therefore pass unnoticed, as can an opening sound that also starts at another station. Please have these five cases hold at each of the four stations, with failures reported per station. Also cover four medal notices on screen together, where counting or closing one must leave the others alone.

The five cases I want to widen each carry a literal station number. The event table test calls `nc.notice(2)` and expects `m_nSatelliteNo` 2 and a draw view of 16. The get-item test and the close-on-request test use station 0, the countdown test uses station 1, and the medal count-up test uses station 3. Each check is sound in itself, but together they sample the stations: no single one of these behaviours is checked at more than one station.

That matters because a station number reaches a notice in several ways. It selects the notice unit, sets `m_nSatelliteNo`, decides the view bits and selects the owner of a sound. A mistake in any of these could be right for one station and wrong for another. A table entry that goes wrong only at station 3 would pass today, because the table never runs there.

Station 0 is the weakest place to look. The get-item test expects `key->m_nSatelliteNo` to be 0 after `showEvent`, but a key that nobody has touched already holds 0, since that is the default of `cQdUnitSatelliteObject`. The check therefore cannot tell a station that was handled properly from one that was never considered. At station 3 the same check has something to say.

There is a second gap in `sounds()`. It takes the whole sound queue through `takeSe()` and returns only what `started` finds for one station, so starts at the other three stations are discarded without being seen. Take kind 21 at station 2, whose expected sound is bank 3, request 0. If the same sound also started at station 0, `sounds(2)` would still return just the pair (3, 0) and the test would pass.

I close that gap with `allSounds()`, which takes the queue once and sorts it into one list per station. In the example above it gives (3, 0) under index 0 as well as under index 2, while the expected value has it under index 2 only, so the comparison fails. It has to take the queue once and reuse it: calling `sounds()` four times would empty the queue on the first call and leave nothing for the other three. `sounds()` itself keeps its signature and its result, so its existing callers are unaffected.

To run the cases at each station I use a value-parameterised fixture, `NoticeAtStation`, instantiated for 0, 1, 2 and 3. The file already loops inside tests with `SCOPED_TRACE`, and a loop over stations would also work. However, these tests contain many `ASSERT_` checks, and in a loop the first one that fails would skip the remaining stations. With parameters, each station gets its own cabinet and its own result, so a failure at station 1 does not hide what happens at station 2.

The cost of that choice is that the five cases move from the suite `StationNotices` to `NoticeAtStation` and carry a parameter suffix. Anyone who selects one of them by its old full name has to adapt the filter. GoogleTest does not allow `TEST` and a `TEST_P` fixture to share a suite name, so the new name is needed while other tests stay in `StationNotices`. I chose a specific name because another test file linked into the same binary could already use a general one.

The fixture provides the expected view as `4u << s`, which gives 4, 8, 16 and 32. These are the values that `stationViewMask` documents for stations 0 to 3, and they agree with the 16 expected at station 2 and the 8 expected at station 1 today. I compute the value in the test rather than calling `stationViewMask`, because a test that takes its expectation from the function under test would accept a wrong mask.

The get-item case needs a little more than a changed index, because the test creates the key itself. Today it only gives the key view 4, which belongs to station 0. At station 3 the key now gets `setSatelliteNo(3)` and view 32 before it is added, as an owner at that station would do. The later check then pins that the key still belongs to station 3 once the notice has taken it. I do not claim that `showEvent` assigns the station itself, since the present check at station 0 does not establish that.

For the countdown, the expected ticks at frames 0, 30 and 60, the shown numbers and the finish at frame 90 do not involve the station, so they stay as they are. Only the station, the view and the station whose sounds are read vary. The same holds for the medal count-up: its counts from 31 to 40 and its 56-frame lower bound remain, and its opening sound is now compared across all stations.

Even with parameters, each of these tests shows a notice at only one station at a time. State that is shared between stations by mistake would not show up there. I therefore add a test in which all four stations show a medal notice together, with the distinct counts 10, 20, 30 and 50, so that a mixed-up count is visible at once.

In that test only station 2 counts on, from 30 to 40. The medal count-up test already fixes what this looks like: request 16 of bank 1 sounds in the first counting frame, one step follows per frame, and request 71 sounds in the eleventh frame. I run exactly those eleven frames with the same layouts and the same placement, and expect both sounds at station 2 and none elsewhere. The other stations must still show 10, 20 and 50. I discard the opening sounds first, because request 19 is only established for a count of 30.

The test then closes station 2 by force. After one frame station 2 must have no notice and must accept a new one, while the other three must still hold the same notice objects and refuse another. This checks that the rule of one notice at a time applies per station and not to the whole cabinet.

Both medal tests need the short `get_medal` animations, so I move that layout out of the count-up test into `shortMedalLayouts()`. Its values do not change, and the reason for them, the 55-frame minimum, moves along as its comment. Apart from the new tests, the only other additions are the `Sounds` and `StationSounds` aliases, which keep the per-station expectations readable, and the `<array>` header that the second one requires. Each cabinet is built from scratch per station, so the suite takes somewhat longer, which I find acceptable for four times the station coverage.

@@ -11,12 +11,16 @@
 #include "game/cabinet/cQdUnitStSyncItem.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
 using Notice = cQdUnitStNoticeObject;
 using Layouts = screenrig::Layouts;
+// The (bank, request) starts of one station in order, and of all four.
+using Sounds = std::vector<std::pair<int, int>>;
+using StationSounds = std::array<Sounds, 4>;
 
 struct NoticeCabinet {
     screenrig::ScreenCabinet sc;
@@ -33,7 +37,15 @@
     cabrig::Cabinet& cab() { return sc.cab; }
     cQdUnitStNotice& notice(uint32_t s) { return *cab().mgr(s).mNotice; }
     Notice* current(uint32_t s = 0) { return notice(s).mpCurrent; }
-    std::vector<std::pair<int, int>> sounds(uint32_t s = 0) { return se->started(cab().takeSe(), s); }
+    Sounds sounds(uint32_t s = 0) { return se->started(cab().takeSe(), s); }
+    // The sounds of every station from one take of the queue, so that one
+    // started at the wrong station shows.
+    StationSounds allSounds() {
+        const auto queue = cab().takeSe();
+        StationSounds all;
+        for (uint32_t s = 0; s < all.size(); ++s) all[s] = se->started(queue, s);
+        return all;
+    }
     // The loaded layout of the path, as the folder holds it.
     rGUI* loaded(const std::string& path) {
         auto it = sc.folder.loaded.find(path);
@@ -51,7 +63,22 @@
     }
 };
 
-TEST(StationNotices, EachEventKindOpensItsLayoutAnimationHoldAndSound) {
+// The cases that hold alike at each of the four stations.
+class NoticeAtStation : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t s = GetParam();
+    // The station's view value: 4, 8, 16, 32.
+    const uint32_t view = 4u << s;
+    // What allSounds() gives when this station alone has sounded.
+    StationSounds here(const Sounds& want) const {
+        StationSounds all;
+        all[s] = want;
+        return all;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Stations, NoticeAtStation, testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(NoticeAtStation, EachEventKindOpensItsLayoutAnimationHoldAndSound) {
     struct Entry {
         int32_t kind;
         const char* layout;
@@ -78,30 +105,29 @@
     NoticeCabinet nc;
     for (const Entry& e : table) {
         SCOPED_TRACE(testing::Message() << "kind " << e.kind);
-        ASSERT_TRUE(nc.notice(2).showEvent(e.kind, nullptr));
-        auto* n = kxCast<cQdUnitStNoticeStandard>(nc.current(2));
+        ASSERT_TRUE(nc.notice(s).showEvent(e.kind, nullptr));
+        auto* n = kxCast<cQdUnitStNoticeStandard>(nc.current(s));
         ASSERT_TRUE(n);
         EXPECT_EQ(n->getMoveLine(), 8u);
-        EXPECT_EQ(n->m_nSatelliteNo, 2);
-        EXPECT_EQ(n->getDrawView(), 16u);
+        EXPECT_EQ(n->m_nSatelliteNo, int32_t(s));
+        EXPECT_EQ(n->getDrawView(), view);
         EXPECT_EQ(n->mHoldFrames, e.kind == 21 || e.kind == 23 ? 60 : 90);
         EXPECT_EQ(n->mCloseRequested, e.kind == 17 ? 0 : 1);
-        const auto want = e.bank < 0 ? std::vector<std::pair<int, int>>{}
-                                     : std::vector<std::pair<int, int>>{{e.bank, e.request}};
-        EXPECT_EQ(nc.sounds(2), want);
+        const Sounds want = e.bank < 0 ? Sounds{} : Sounds{{e.bank, e.request}};
+        EXPECT_EQ(nc.allSounds(), here(want));
         nc.cab().frame();
         ASSERT_TRUE(n->mpLayout);
         EXPECT_EQ(n->mpLayout->mpResource, nc.loaded(std::string("QD/cmn/txt/gui/") + e.layout));
         EXPECT_EQ(n->mpLayout->mPriority, 0xC000u);
-        EXPECT_EQ(n->mpLayout->getDrawView(), 16u);
+        EXPECT_EQ(n->mpLayout->getDrawView(), view);
         EXPECT_EQ(screenrig::playing(n->mpLayout, 0), std::string(e.base) + "_begin");
-        EXPECT_TRUE(nc.notice(2).closeNotice(true));
+        EXPECT_TRUE(nc.notice(s).closeNotice(true));
         nc.cab().frame();
     }
     // Kinds without an entry open nothing.
     for (int32_t kind : {-1, 35, 36, 1000}) {
-        EXPECT_FALSE(nc.notice(2).showEvent(kind, nullptr)) << kind;
-        EXPECT_EQ(nc.current(2), nullptr);
+        EXPECT_FALSE(nc.notice(s).showEvent(kind, nullptr)) << kind;
+        EXPECT_EQ(nc.current(s), nullptr);
     }
 }
 
@@ -191,67 +217,68 @@
     }
 }
 
-TEST(StationNotices, AGetItemNoticeStaysUntilClosedAndAForcedCloseTakesItsItem) {
+TEST_P(NoticeAtStation, AGetItemNoticeStaysUntilClosedAndAForcedCloseTakesItsItem) {
     NoticeCabinet nc;
     auto* key = new cQdUnitStSyncItemJpKey;
-    key->setDrawView(4);
+    key->setSatelliteNo(int32_t(s));
+    key->setDrawView(view);
     key->mKindM = 0;
     nc.cab().units.addUnit(8, key, nullptr);
-    ASSERT_TRUE(nc.notice(0).showEvent(17, key));
-    EXPECT_EQ(nc.current()->mpLinked, key);
-    EXPECT_EQ(key->m_nSatelliteNo, 0);
-    ASSERT_GE(nc.framesUntil(Notice::STATE_WAITING), 0);
+    ASSERT_TRUE(nc.notice(s).showEvent(17, key));
+    EXPECT_EQ(nc.current(s)->mpLinked, key);
+    EXPECT_EQ(key->m_nSatelliteNo, int32_t(s));
+    ASSERT_GE(nc.framesUntil(Notice::STATE_WAITING, s), 0);
     nc.cab().frames(300);
-    EXPECT_EQ(nc.current()->mState, Notice::STATE_WAITING);
-    EXPECT_TRUE(nc.notice(0).isNoticeEnded());
+    EXPECT_EQ(nc.current(s)->mState, Notice::STATE_WAITING);
+    EXPECT_TRUE(nc.notice(s).isNoticeEnded());
     EXPECT_EQ(key->mState, cQdUnitStSyncItemJpKey::STATE_SHOWN);
     EXPECT_EQ(screenrig::playing(key->mpItemLayout, 0), "p_loop");
     cUnitGuiEx* itemLayout = key->mpItemLayout;
-    Notice* n = nc.current();
-    EXPECT_TRUE(nc.notice(0).closeNotice(true));
-    EXPECT_EQ(nc.current(), nullptr);
+    Notice* n = nc.current(s);
+    EXPECT_TRUE(nc.notice(s).closeNotice(true));
+    EXPECT_EQ(nc.current(s), nullptr);
     EXPECT_EQ(n->getBeFlag(), uint32_t(cUnit::BE_KILL));
     EXPECT_EQ(key->getBeFlag(), uint32_t(cUnit::BE_KILL));
     EXPECT_EQ(itemLayout->getBeFlag(), uint32_t(cUnit::BE_KILL));
-    EXPECT_FALSE(nc.notice(0).closeNotice(true));
-}
-
-TEST(StationNotices, ACloseOnRequestIsTakenOnlyWhileTheNoticeWaits) {
-    NoticeCabinet nc;
-    ASSERT_TRUE(nc.notice(0).showEvent(17, nullptr));
-    EXPECT_FALSE(nc.notice(0).closeNotice(false));   // still beginning
-    EXPECT_FALSE(nc.notice(0).isNoticeEnded());
-    ASSERT_GE(nc.framesUntil(Notice::STATE_WAITING), 0);
-    EXPECT_TRUE(nc.notice(0).closeNotice(false));
-    auto* n = static_cast<cQdUnitStNoticeStandard*>(nc.current());
+    EXPECT_FALSE(nc.notice(s).closeNotice(true));
+}
+
+TEST_P(NoticeAtStation, ACloseOnRequestIsTakenOnlyWhileTheNoticeWaits) {
+    NoticeCabinet nc;
+    ASSERT_TRUE(nc.notice(s).showEvent(17, nullptr));
+    EXPECT_FALSE(nc.notice(s).closeNotice(false));   // still beginning
+    EXPECT_FALSE(nc.notice(s).isNoticeEnded());
+    ASSERT_GE(nc.framesUntil(Notice::STATE_WAITING, s), 0);
+    EXPECT_TRUE(nc.notice(s).closeNotice(false));
+    auto* n = static_cast<cQdUnitStNoticeStandard*>(nc.current(s));
     nc.cab().frame();
     EXPECT_EQ(n->mState, Notice::STATE_END);
     EXPECT_EQ(screenrig::playing(n->mpLayout, 0), "get_item_end");
-    ASSERT_GE(nc.framesUntil(Notice::STATE_FINISHED), 0);
+    ASSERT_GE(nc.framesUntil(Notice::STATE_FINISHED, s), 0);
     EXPECT_EQ(screenrig::playing(n->mpLayout, 0), "");   // the slot stops at the end
     nc.cab().frame();
-    EXPECT_EQ(nc.current(), nullptr);
-}
-
-TEST(StationNotices, TheThreeSecondCountdownShowsNoTextAndLastsItsThreeTicks) {
-    NoticeCabinet nc;
-    ASSERT_TRUE(nc.notice(1).showEvent(20, nullptr));
-    auto* n = static_cast<cQdUnitStNoticeStandard*>(nc.current(1));
+    EXPECT_EQ(nc.current(s), nullptr);
+}
+
+TEST_P(NoticeAtStation, TheThreeSecondCountdownShowsNoTextAndLastsItsThreeTicks) {
+    NoticeCabinet nc;
+    ASSERT_TRUE(nc.notice(s).showEvent(20, nullptr));
+    auto* n = static_cast<cQdUnitStNoticeStandard*>(nc.current(s));
     auto* count = kxCast<cQdUnitStSyncItemCountDown>(n->mpLinked);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->getMoveLine(), 8u);
-    EXPECT_EQ(count->m_nSatelliteNo, 1);
-    EXPECT_EQ(count->getDrawView(), 8u);
+    EXPECT_EQ(count->m_nSatelliteNo, int32_t(s));
+    EXPECT_EQ(count->getDrawView(), view);
     EXPECT_EQ(count->mCount, 3);
     // Each tick sounds; its number is the count at that frame.
     std::vector<int> ticks, shown;
-    std::vector<std::pair<int, int>> se;
+    Sounds se;
     int finished = -1;
     for (int f = 0; f < 200 && finished < 0; ++f) {
         nc.cab().frame();
         EXPECT_EQ(n->mpLayout, nullptr);   // no text layout
         if (n->mState == Notice::STATE_FINISHED) finished = f;
-        for (const auto& p : nc.sounds(1)) {
+        for (const auto& p : nc.sounds(s)) {
             se.push_back(p);
             ticks.push_back(f);
             shown.push_back(count->mpLayout->getSlot(0)->mCounter[0]);
@@ -264,28 +291,32 @@
     EXPECT_EQ(finished, 90);   // gone with the countdown, three ticks of 30 frames
 }
 
-TEST(StationNotices, MedalCountUpSoundsAtItsStartAndAfterItsLastStep) {
-    // Short animations, so that the 55-frame minimum is what holds it.
-    Layouts layouts = {{"QD/cmn/txt/gui/get_medal", content::cabinetLayout({{"get_medal_begin", 5, 0},
-                                                                            {"get_medal_loop", 10, 0},
-                                                                            {"get_medal_end", 5, 0}})}};
-    NoticeCabinet nc(layouts);
-    ASSERT_TRUE(nc.notice(3).showMedalGet(30, false, 1));
-    EXPECT_EQ(nc.sounds(3), (std::vector<std::pair<int, int>>{{1, 19}}));
-    auto* n = kxCast<cQdUnitStNoticeMedal>(nc.current(3));
+// Short animations, so that the 55-frame minimum is what holds a medal
+// notice.
+Layouts shortMedalLayouts() {
+    return {{"QD/cmn/txt/gui/get_medal", content::cabinetLayout({{"get_medal_begin", 5, 0},
+                                                                 {"get_medal_loop", 10, 0},
+                                                                 {"get_medal_end", 5, 0}})}};
+}
+
+TEST_P(NoticeAtStation, MedalCountUpSoundsAtItsStartAndAfterItsLastStep) {
+    NoticeCabinet nc(shortMedalLayouts());
+    ASSERT_TRUE(nc.notice(s).showMedalGet(30, false, 1));
+    EXPECT_EQ(nc.allSounds(), here({{1, 19}}));
+    auto* n = kxCast<cQdUnitStNoticeMedal>(nc.current(s));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->mCloseRequested, 0);
     nc.cab().frame();
     EXPECT_EQ(n->mShownCount, 30);   // shown at once
     EXPECT_EQ(n->mpLayout->getSlot(0)->mCounter[0], 30);
     EXPECT_EQ(n->mpLayout->mPosition.y, 64.0f);
-    ASSERT_TRUE(nc.notice(3).setMedalCount(40));
+    ASSERT_TRUE(nc.notice(s).setMedalCount(40));
     std::vector<int> counts;
-    std::vector<std::vector<std::pair<int, int>>> se;
+    std::vector<Sounds> se;
     for (int f = 0; f < 12; ++f) {
         nc.cab().frame();
         counts.push_back(n->mShownCount);
-        se.push_back(nc.sounds(3));
+        se.push_back(nc.sounds(s));
     }
     EXPECT_EQ(counts, (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 40, 40}));
     EXPECT_EQ(se[0], (std::vector<std::pair<int, int>>{{1, 16}}));
@@ -294,9 +325,44 @@
     EXPECT_TRUE(se[11].empty());
     // It cannot wait to close before its 56th frame, and waits at the
     // first end of its loop after that.
-    ASSERT_GE(nc.framesUntil(Notice::STATE_WAITING, 3), 0);
+    ASSERT_GE(nc.framesUntil(Notice::STATE_WAITING, s), 0);
     EXPECT_GE(n->mFrameCounter, 56);
     EXPECT_LE(n->mFrameCounter, 56 + 10);
+}
+
+TEST(StationNotices, TheStationsNoticesRunSideBySide) {
+    NoticeCabinet nc(shortMedalLayouts());
+    const int32_t won[4] = {10, 20, 30, 50};
+    cQdUnitStNoticeMedal* n[4] = {};
+    for (uint32_t s = 0; s < 4; ++s) {
+        ASSERT_TRUE(nc.notice(s).showMedalGet(won[s], false, 1));
+        n[s] = kxCast<cQdUnitStNoticeMedal>(nc.current(s));
+        ASSERT_TRUE(n[s]);
+    }
+    nc.cab().frame();
+    for (uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(n[s]->m_nSatelliteNo, int32_t(s));
+        EXPECT_EQ(n[s]->mShownCount, won[s]);
+        ASSERT_TRUE(n[s]->mpLayout);
+        EXPECT_EQ(n[s]->mpLayout->getSlot(0)->mCounter[0], won[s]);
+    }
+    nc.allSounds();   // the openings
+    // Station 2 alone counts on: ten steps and the frame after the last.
+    ASSERT_TRUE(nc.notice(2).setMedalCount(40));
+    nc.cab().frames(11);
+    StationSounds want;
+    want[2] = Sounds{{1, 16}, {1, 71}};
+    EXPECT_EQ(nc.allSounds(), want);
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(n[s]->mShownCount, s == 2 ? 40 : won[s]) << s;
+    // Its forced close frees that station and no other.
+    EXPECT_TRUE(nc.notice(2).closeNotice(true));
+    nc.cab().frame();
+    for (uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(nc.current(s), s == 2 ? nullptr : n[s]);
+        EXPECT_EQ(nc.notice(s).showMedalGet(5, false, 1), s == 2);
+    }
 }
 
 TEST(StationNotices, AMedalCountGoingDownIsSilentAndReturnsTheNoticeToCounting) {
